On the shortcut page, "Browse" ignores what the user has put in the folder box. The Start Menu browser always opens on the page's current folder, and when it closes the typed text is replaced, even if the user only looked and pressed Cancel.

The browser should open on the nearest existing folder of a typed path that lies in the Start Menu. Cancelling it in the folder where it opened should leave the typed text in the box. OK, moving to another folder and then cancelling, and an untouched or empty box should behave as today.

The browse handler, onShortcutBrowse, does three things today. It checks takesClick, runs the IDD_BROWSE_SHORTCUT dialog, and calls showShortcutFolder unconditionally. It never reads IDC_SHORTCUT_DIR, so nothing the user typed reaches the browser. The browser's init handler fills its list from setup.programsDir, so the starting folder is always whatever programsDir holds.

The overwriting comes from the same three steps. The comment before the showShortcutFolder call says that OK and Cancel both keep the folder in which the browser was left. That is sensible when the box shows the browsed folder, but it loses data when the box holds something else. A user who types a path, opens the browser to look around and presses Cancel has chosen nothing, yet the typed path is gone. A folder given on the command line probably suffers in the same way, because it is put into the box as if it were typed.

Take programsDir as C:\WINDOWS\Start Menu\Programs and a typed text of C:\WINDOWS\Start Menu\Programs\Tools\Sound, where Tools exists and Sound does not. Today the browser opens on Programs, and Cancel leaves the box showing Programs joined with PRODUCT_NAME. With the new behaviour one level is cut and the browser opens on Tools. Cancel there leaves the typed text untouched, while OK there gives Tools joined with PRODUCT_NAME.

The second example is D:\Links with the same programsDir. It lies outside the Start Menu, so the browser still opens on Programs, as it does today. The difference is in Cancel, which now leaves D:\Links in the box instead of replacing it. OK still means that the user wants the browsed folder, so it replaces the text as before.

To tell these endings apart, the page needs to know which button ended the browser. At present onStartMenuBrowserButton ends the dialog with 0 for both buttons. I pass the button's id to EndDialog instead, and the browse handler compares the result with IDOK. If the dialog cannot be created at all, the result is not IDOK either, so a typed text survives that case too.

I considered making Cancel restore the earlier folder in every case, which is what many dialogs do. However, the present comments state deliberately that Cancel keeps the folder in which the browser was left, and tests may well rely on it. I therefore narrow the exception to a typed text combined with a Cancel in the very folder where the browser opened. Comparing setup.programsDir with a copy taken just before the dialog is enough to detect that, and moving away and back again also counts as not having moved.

When that exception applies, programsDir must return to its value from before the click. Opening on the typed path may have changed it to Tools, and leaving it there would silently change the folder on which a later "Browse" starts. With programsDir put back and showShortcutFolder skipped, setup.shortcutDir also stays the same. That matters because judgeTypedFolder recognises a typed folder by comparing it with setup.shortcutDir.

The choice of the starting folder relies on existing helpers. readTypedShape turns slashes into separators and drops a closing separator before it classifies the text, so the shape is settled before any comparison. I go on only for TYPED_ON_DRIVE and TYPED_NAME_TOO_LONG. The second is useful because an overlong last name is no fault in a shortcut folder: where it does not exist on disk, it is cut off and its parent is used. Relative paths, shares and components such as ".." leave programsDir alone.

The browser must not open outside the area it may climb in. setup.startMenuLimit is the length of the Start Menu folder, so the first startMenuLimit bytes of programsDir give that folder's path: 21 bytes in my example, C:\WINDOWS\Start Menu. The search goes on only while the typed path equals that folder or lies below it, using sameFolder and liesBelow, which ignore the case of ASCII letters. A path spelled with short names does not match, and then the browser simply opens where it does today.

Each step of the search removes one level, and judgeTypedFolder already contains that operation to find the parent of a typed folder. Its subtlety is that a folder straight below a root must keep the root's separator, so that D:\Links gives D:\ and not D:. I move it into one helper that both places use rather than write a second version. The helper also returns false when there is nothing left to cut, so the search cannot loop forever on a root that is not ready.

For judgeTypedFolder the result should be the same as before. The drive root is probably refused by the owned-folder rule before the parent is looked for, so the new false result for a bare root does not change which warning appears. The NO_PARENT_FOLDER_TEXT message still receives the same parent string, and the root buffer moves into the helper, because judgeTypedFolder no longer needs it.

An empty box needs its own decision. If the user clears the box and then cancels the browser, keeping the empty text would help nobody, and today the page fills in its proposal again. I therefore count the text as typed only when it is not empty and differs from setup.shortcutDir. A box that still shows the proposal follows the old path entirely.

Reading the box moves into a small function, because both takeTypedFolder and the browse handler now need it. typedFolder serves both purposes, and its comment has to say so. The search shortens typedFolder in place, which is harmless, because the box keeps its own text and takeTypedFolder reads it afresh each time. The comment in the browser's button handler also needs adjusting, since Cancel no longer keeps the folder in every case.

A page test should pin down four cases. A typed path whose parent exists in the Start Menu opens the browser on that parent, and Cancel there keeps both the text and programsDir. A typed path on another drive opens the browser on programsDir and also survives Cancel. OK, and Cancel after moving to another folder, both show the browsed folder joined with PRODUCT_NAME. An empty box is filled in again after Cancel.

@@ -165,9 +165,27 @@
     armStep(STEP_DONE, STEP_PERIOD_MS);
 }
 
-// What the box held when "Finnish" was pressed, with room to tell a text too
-// long for the state's buffers.
+// What the box held when "Finnish" or "Browse" was pressed, with room to tell
+// a text too long for the state's buffers.
 static char typedFolder[PATH_SIZE + 2];
+
+// Whether typedFolder is another text than the folder the page showed.
+static bool differsFromShown() {
+    return strcmp(typedFolder, setup.shortcutDir) != 0;
+}
+
+// Cuts the last level off an absolute folder in place, which leaves its
+// parent. A folder straight below a root has the root, with its "\", as its
+// parent. False, folder unchanged, when there is no level to cut.
+static bool cutLastLevel(char *folder) {
+    static char root[PATH_SIZE];
+    char *last = lastSeparator(folder);
+    if (!last || !directoryRoot(folder, root, sizeof root)) return false;
+    if (textLength(root) == static_cast<size_t>(last - folder) + 1) ++last;
+    if (!*last) return false;
+    *last = 0;
+    return true;
+}
 
 // The longest link name a shortcut folder must leave room for: each link is
 // written under a spare name first ("\~qsRRNNNNNN.tmp").
@@ -211,7 +229,7 @@
 // not know of). 1: typed and taken into chosenFolder; 0: nothing typed;
 // -1: refused with a warning, the page stays.
 static int judgeTypedFolder(HWND page) {
-    if (strcmp(typedFolder, setup.shortcutDir) == 0) return 0;
+    if (!differsFromShown()) return 0;
     switch (readTypedShape(typedFolder)) {
     case TYPED_NOT_ABSOLUTE: warnAboutFolder(page, NOT_ABSOLUTE_TEXT); return -1;
     // A root is the rule's to refuse, below, with its own warning.
@@ -230,7 +248,7 @@
         return -1;
     }
     if (!copyText(chosenFolder, typedFolder)) return -1;
-    static char file[PATH_SIZE], parent[PATH_SIZE], root[PATH_SIZE];
+    static char file[PATH_SIZE], parent[PATH_SIZE];
     if (findFileInPath(typedFolder, file, sizeof file)) {
         formatText(setup.messageText, FILE_IN_SHORTCUT_FOLDER_TEXT, file);
         warnAboutFolder(page, setup.messageText);
@@ -240,11 +258,7 @@
     // folder is named as such even where it does not exist yet.
     if (refuseShortcutFolder(page, typedFolder, IDC_SHORTCUT_DIR)) return -1;
     copyText(parent, typedFolder);
-    char *last = lastSeparator(parent);
-    // A folder straight below a root has the root, with its "\", as its parent.
-    if (last && directoryRoot(typedFolder, root, sizeof root))
-        last[textLength(root) == static_cast<size_t>(last - parent) + 1 ? 1 : 0] = 0;
-    if (!last || !isFolder(parent)) {
+    if (!cutLastLevel(parent) || !isFolder(parent)) {
         formatText(setup.messageText, NO_PARENT_FOLDER_TEXT, parent);
         warnAboutFolder(page, setup.messageText);
         return -1;
@@ -292,9 +306,14 @@
     return 1;
 }
 
-static int takeTypedFolder(HWND page) {
+// The box's text into typedFolder, as it stands there.
+static void readTypedFolder(HWND page) {
     GetDlgItemTextA(page, IDC_SHORTCUT_DIR, typedFolder, sizeof typedFolder);
     typedFolder[sizeof typedFolder - 1] = 0;
+}
+
+static int takeTypedFolder(HWND page) {
+    readTypedFolder(page);
     return judgeTypedFolder(page);
 }
 
@@ -337,10 +356,45 @@
     return 1;
 }
 
+// Where the browser opens for a typed folder: on the nearest folder that
+// exists, the typed one itself or one above it, which becomes programsDir.
+// Only the Start Menu folder and what lies below it count, as the browser
+// climbs no higher; for any other text programsDir stays as it is.
+// typedFolder is shortened on the way; the box keeps its text.
+static void openOnTypedFolder() {
+    const TypedShape shape = readTypedShape(typedFolder);
+    // A last name that is too long cannot exist: its parent may.
+    if (shape != TYPED_ON_DRIVE && shape != TYPED_NAME_TOO_LONG) return;
+    static char startMenu[PATH_SIZE];
+    if (setup.startMenuLimit <= 0 || !copyText(startMenu, setup.programsDir)) return;
+    startMenu[setup.startMenuLimit] = 0;
+    while (sameFolder(typedFolder, startMenu) || liesBelow(typedFolder, startMenu)) {
+        if (isFolder(typedFolder)) {
+            copyText(setup.programsDir, typedFolder);
+            return;
+        }
+        if (!cutLastLevel(typedFolder)) return;
+    }
+}
+
 LRESULT onShortcutBrowse(HWND page, WORD, WORD, LPARAM) {
     if (!takesClick(page)) return 0;
-    DialogBoxParamA(setup.instance, "IDD_BROWSE_SHORTCUT", page, startMenuBrowserDialogProc, 0);
-    // OK and Cancel both keep the folder in which the browser was left.
+    static char earlierFolder[PATH_SIZE], openedOn[PATH_SIZE];
+    copyText(earlierFolder, setup.programsDir);
+    readTypedFolder(page);
+    // An emptied box holds nothing to keep: it shows the browsed folder again.
+    const bool typed = typedFolder[0] && differsFromShown();
+    if (typed) openOnTypedFolder();
+    copyText(openedOn, setup.programsDir);
+    const INT_PTR ended =
+        DialogBoxParamA(setup.instance, "IDD_BROWSE_SHORTCUT", page, startMenuBrowserDialogProc, 0);
+    // Cancel in the folder where the browser opened chose nothing: the typed
+    // text stays in the box, and the page is as it was before the click.
+    if (typed && ended != IDOK && strcmp(setup.programsDir, openedOn) == 0) {
+        copyText(setup.programsDir, earlierFolder);
+        return 0;
+    }
+    // Otherwise OK and Cancel both keep the folder in which the browser was left.
     showShortcutFolder(page);
     return 0;
 }
@@ -357,11 +411,13 @@
 LRESULT onStartMenuBrowserButton(HWND dialog, WORD id, WORD, LPARAM) {
     if (!takesClick(dialog)) return 1;
     // "OK" on a folder the shortcuts may not go into (the StartUp folder)
-    // says so and stays; Cancel keeps the folder too, and "Finnish" refuses it then.
+    // says so and stays; Cancel leaves from there too, and "Finnish" refuses
+    // the folder then.
     static char folder[PATH_SIZE];
     if (id == IDOK && joinByLastChar(folder, setup.programsDir, PRODUCT_NAME) &&
         refuseShortcutFolder(dialog, folder, IDC_START_MENU_LIST))
         return 1;
-    EndDialog(dialog, 0);
-    return 1;
-}
+    // The page tells OK from Cancel by the result (onShortcutBrowse).
+    EndDialog(dialog, id);
+    return 1;
+}
